ReadTexts walks a key's values by index, while the registry can change between two reads. When a value ahead of the current index goes away or comes in, the result lacks a value that was set throughout, or has one twice, so a volume setting can get lost. The list should match a settled registry even if a change falls into the reading. Reading the key more than once is acceptable.

ReadTexts opens the key once and then asks for the name at index 0, 1, 2 and so on, fetching each value by its name. That is only right if the indexes keep their meaning during the loop. The platform layer does not promise this: an open handle stands for its path, and what it reads is the registry of the moment. Another thread that loads the registry file again, or that sets or deletes a value, therefore shifts the entries under the running index. process_store.cpp takes the volumes from this function, so a wrong list there probably means a volume that is not served.

Take a key with the text values "a", "b" and "c". The loop reads "a" at index 0, and then a file without "a" becomes current. Index 1 is now "c", index 2 is past the end, and the caller gets "a" and "c". The value "b" is missing although it was set before and after the change. If a new value "z" appears ahead of "a" instead, index 1 is "a" again, and the caller gets "a", "a", "b", "c".

ITalpl has no call that I know of for a snapshot of a key, so I detect the change instead. The loop becomes a single pass in ListTexts, and ReadTexts repeats passes until two in a row give the same names and values. In the first example the second pass gives "b" and "c", which differs from "a" and "c", so a third pass runs, agrees with the second, and "b" and "c" are returned. Collecting all names first and fetching the values afterwards would only make the window smaller. Comparing only names would not do either, because a reload can keep the names and change the values, and the result would then mix two states of the file.

A registry that changes during every pass must not hold the caller forever, so there is a limit of eight passes, after which the latest pass is returned. That result can still be torn, but it takes a change in pass after pass to get there. For a quiet registry the cost is one additional pass, which is acceptable for reading settings. A missing key gives two empty passes and thus an empty list, and without the platform layer the function still returns an empty list before it opens anything. The order and the skipping of values that are not text stay as they are, since the loop itself does not change.

A test should use a platform whose value list changes right after the first name is read. It should expect exactly "b" and "c" for the removal, and "z", "a", "b", "c" for the insertion. A third case should change a value but no name between two reads and expect the new values throughout. A last case should change the list in every pass and check that the function returns after the eighth. The includes gain algorithm for std::equal.

@@ -3,6 +3,7 @@
 // What the store uses of the platform layer.
 #include "providers/filestore/platform.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <kest/com.h>
@@ -76,12 +77,11 @@
            kest::RegistryKey(*Platform(), key).Number(name, *out) == kest::ReadResult::Read;
 }
 
-std::vector<NamedText> ReadTexts(const WCHAR* key)
+// One pass over the text values of a key. A change of the registry meanwhile moves the indexes, so
+// that a value can be left out or come twice.
+static std::vector<NamedText> ListTexts(kest::RegistryKey& opened)
 {
     std::vector<NamedText> out;
-    if (!Platform())
-        return out;
-    kest::RegistryKey opened(*Platform(), key);
     std::u16string name;
     // Names are read by index until one cannot be read. A value that is not text is skipped, and
     // each name is turned into UTF-8.
@@ -95,6 +95,33 @@
     return out;
 }
 
+static bool SameTexts(const std::vector<NamedText>& a, const std::vector<NamedText>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NamedText& x, const NamedText& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
+std::vector<NamedText> ReadTexts(const WCHAR* key)
+{
+    if (!Platform())
+        return {};
+    // An open key reads the registry of the moment. Two passes in a row that agree were not torn
+    // by a change; if there are none, the latest pass has to do.
+    constexpr int kMostPasses = 8;
+    kest::RegistryKey opened(*Platform(), key);
+    std::vector<NamedText> out = ListTexts(opened);
+    for (int pass = 1; pass < kMostPasses; ++pass) {
+        std::vector<NamedText> again = ListTexts(opened);
+        const bool settled = SameTexts(out, again);
+        out = std::move(again);
+        if (settled)
+            break;
+    }
+    return out;
+}
+
 std::string ModulePath()
 {
     std::string path;
